When a file's content has been produced but the write then fails, the reason is often just the system's words, such as "Disk quota exceeded" or "Device or resource busy". The user cannot tell whether the mode, an extended attribute, the sync to disk or the final naming failed. "File exists" is even misleading when it refers to the hidden temporary name. The reason should say what could not be done, naming the attribute concerned, and keep the system's words after it. Statuses stay as they are, and so does the plain "File exists" for a destination that must be kept.

In `WriteFile`, several different operations follow a successful `Produce`. The new file takes over the mode and extended attributes of the file it replaces, then it is synced, and then `Commit` gives it its final name. Each of these yields an errno value, and each ends in `reason = SystemReason(error)`. By then the number says what kind of error occurred, but the knowledge of which call produced it is gone.

That matters because these errors are easy to misread. The content has been written by this point, so "Disk quota exceeded" suggests that the output was too big, although the refusal may concern one small attribute. "Operation not permitted" suggests a problem with the destination or the folder, although it may come from `fchmod` on the new file. The export code passes `result.reason` straight into `WriteFile`, so this string is probably what the user ends up reading.

The system's words are still worth keeping, because people search for them and tests may look for them. The function already has a form that keeps both: "the folder cannot be written (" followed by the system's words and a closing bracket. I use that form for the other steps through a small helper, `StepReason`, and build the folder message with it too, so that its text comes out exactly as before.

The next question is where the description should be made. `WriteFile` could label the steps itself after each call returns, and for the sync that is enough. It is too coarse for the other two. Only `CopyAttributes` knows which attribute was refused, and only `Commit` knows whether the temporary name or the final name failed. So `CopyAttributes`, `TakeOver` and `Commit` receive `reason` by reference and set it on failure. They still return 0 or the errno value, because `WriteFile` needs the number from `Commit` to choose the status.

For an attribute, the message includes its name. Take a replaced file that carries `user.note`, and suppose `fsetxattr` fails with EDQUOT. The name does not belong to a privileged namespace, so the present code returns the error and the user reads "Disk quota exceeded". With the new lines the user reads "the new file cannot take over the extended attribute user.note of the replaced one (Disk quota exceeded)". That points at something the user can inspect and, if it is not needed, remove from the old file.

The access ACL arrives through the same loop under the name `system.posix_acl_access`. A user who set it with an ACL tool may not recognise that string, so I call it "the access ACL" in the message. Every other attribute is given by its own name. The test that lets privileged attributes pass when the system refuses them stays in front of the new code, so attributes that are skipped today are still skipped and produce no reason.

An attribute name can hold bytes that do not belong in a one-line message, such as a newline or an escape character. `Printable` replaces each byte below 0x20, and 0x7F, with a question mark. Bytes from 0x80 upwards stay, so a name in UTF-8 remains readable. The replacement affects the message alone; the copying itself keeps using the real name.

`Commit` has two failures that deserve different words. When the file has no name yet and the destination is to be replaced, it is first linked under a temporary name, and the loop tries another name as long as the result is EEXIST. If the loop ends with EEXIST still in hand, the user now reads "File exists", which sounds like a complaint about the destination they asked to replace. The new reason is "every temporary name tried in the folder is taken (File exists)". Any other error at that point says that the finished file cannot be given a temporary name.

All remaining failures in `Commit` share the description "the finished file cannot be put in place". A concrete case is a destination that is itself a mount point, as happens when a single file is mounted into a container. The rename over it fails with EBUSY, and today's reason is "Device or resource busy", which sounds like faulty hardware. The new reason is "the finished file cannot be put in place (Device or resource busy)", which sends the reader to the destination itself.

One case must not gain a description. With `IfExists::Keep`, EEXIST from `Commit` means that another program created the destination first, and the interface promises the system's "file exists" for it. Nothing went wrong in a step there; the words are the complete answer. So `Commit` gives the plain `SystemReason` when the mode is `Keep` and the error is EEXIST, and adds a description in every other failure. The status for EEXIST stays `OpenFailed`.

`Create` can run out of names as well, and `WriteFile` currently reports that in its general branch as plain "File exists". I give EEXIST its own branch there, using the same `kNoFreeName` text as `Commit`, since the situation is the same for the user. Other errors from `Create`, such as a full disk, keep their plain reason: nothing has been written yet, and the system's words describe them well enough.

The errno value needs some care. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno inside the call to `StepReason` would be fragile. After `fchmod` and `fsync` I therefore save it in a local constant first. In `Commit` the value is already held in `error`, and I set `reason` after `Discard`, so the cleanup does not wait for the message.

With the descriptions made inside the functions, the end of `WriteFile` becomes simpler. A failed `TakeOver` returns `WriteFailed` at once, with the reason already set. A failed `fsync` does the same after describing itself. The order is as before: the sync is attempted only when there was nothing to take over or when taking over succeeded, and `Commit` runs only after the sync. No failure changes its status, so code that switches on the result behaves the same.

Tests should pin down the texts that can be provoked without special privileges. A `Keep` write to an existing path must still give exactly the system's words for EEXIST, and a write into a folder without write permission must keep its present message. The attribute, sync and mount-point failures depend on the file system and on privileges, so they probably need a prepared environment. There I would check that the reason contains both the step and the system's words, and that the previous content is intact.

@@ -57,6 +57,24 @@
 }
 
 namespace {
+
+// What could not be done, with the system's own words for the error after it.
+std::string StepReason(const std::string& step, int error) {
+    return step + " (" + SystemReason(error) + ")";
+}
+
+// The step that failed when the search for a temporary name gives up: the system's "file exists"
+// alone would seem to speak of the destination.
+constexpr const char* kNoFreeName = "every temporary name tried in the folder is taken";
+
+// The name of an attribute, fit for a message of one line: it may hold control characters.
+std::string Printable(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
 
 // Closes a descriptor on every way out.
 class Descriptor {
@@ -263,12 +281,14 @@
     int fd() const { return m_file.get(); }
 
     // Gives the complete file the name `base`, replacing what is there or failing with EEXIST.
-    // Returns 0 or the error; the file is closed either way.
-    int Commit(const char* base, IfExists ifExists) {
+    // Returns 0, or the error with `reason` set to what could not be done; the file is closed
+    // either way.
+    int Commit(const char* base, IfExists ifExists, std::string& reason) {
         // A stop waits for the few calls of the commit: a handler then finds no temporary name,
         // or one that is still ours.
         const StopSignalsHeld held;
         int error = 0;
+        const char* step = "the finished file cannot be put in place";
         if (m_name[0] == '\0') {
             if (ifExists == IfExists::Keep) {
                 error = LinkUnnamed(base);
@@ -281,7 +301,11 @@
                     if (error == 0) SetPending(m_folder, m_name);
                     if (error != EEXIST) break;
                 }
-                if (error != 0) m_name[0] = '\0';
+                if (error != 0) {
+                    m_name[0] = '\0';
+                    step = error == EEXIST ? kNoFreeName
+                                           : "the finished file cannot be given a temporary name";
+                }
             }
         }
         if (error == 0 && m_name[0] != '\0') {
@@ -302,6 +326,12 @@
             }
         }
         Discard();
+        if (error != 0) {
+            // Where what stands there is kept, "file exists" is the whole answer, in the
+            // system's words alone.
+            const bool kept = ifExists == IfExists::Keep && error == EEXIST;
+            reason = kept ? SystemReason(error) : StepReason(step, error);
+        }
         return error;
     }
 
@@ -353,8 +383,9 @@
 // ACL's mask, would give the file's group what the ACL gave named users. Attributes that cannot
 // be read are left, as an owner that cannot be given is; those of the namespaces that only a
 // privileged program may set (security., trusted.) are left where the system refuses them. The
-// file's capabilities are never taken over, as its set-user-ID bit is not. Returns 0 or the error.
-int CopyAttributes(const char* replaced, int fd) {
+// file's capabilities are never taken over, as its set-user-ID bit is not. Returns 0, or the error
+// with `reason` naming the attribute that was refused.
+int CopyAttributes(const char* replaced, int fd, std::string& reason) {
     std::vector<char> names;
     if (ReadAttribute(replaced, "", names) != 0) return 0;
     std::vector<char> value;
@@ -369,6 +400,11 @@
         const bool privileged =
             std::strncmp(name, "security.", 9) == 0 || std::strncmp(name, "trusted.", 8) == 0;
         if (privileged && (error == EPERM || error == EACCES || error == ENOTSUP)) continue;
+        const std::string what =
+            std::strcmp(name, "system.posix_acl_access") == 0
+                ? std::string("the access ACL")
+                : "the extended attribute " + Printable(std::string(name, length));
+        reason = StepReason("the new file cannot take over " + what + " of the replaced one", error);
         return error;
     }
     return 0;
@@ -376,8 +412,9 @@
 
 // The owner, group, mode and extended attributes the new file takes over from the file at
 // `replaced`, described by `previous`. A replaced program file does not keep its set-user-ID and
-// set-group-ID bits: the new content is not what was trusted with them. Returns 0 or the error.
-int TakeOver(int fd, const char* replaced, const struct stat& previous) {
+// set-group-ID bits: the new content is not what was trusted with them. Returns 0, or the error
+// with `reason` set to what could not be taken over.
+int TakeOver(int fd, const char* replaced, const struct stat& previous, std::string& reason) {
     // Only root, or an owner setting a group of its own, may do this; otherwise the file belongs
     // to whoever writes it, as a newly created one does.
     if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
@@ -385,9 +422,13 @@
             (void)::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
     }
     const mode_t mode = previous.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    if (::fchmod(fd, mode) != 0) return errno;
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        reason = StepReason("the new file cannot take over the mode of the replaced one", error);
+        return error;
+    }
     // After the mode: setting the ACL sets the mode's permission bits to match it.
-    return CopyAttributes(replaced, fd);
+    return CopyAttributes(replaced, fd, reason);
 }
 
 }  // namespace
@@ -542,7 +583,9 @@
     if (const int error = temp.Create(exists ? 0600 : 0666)) {
         // The previous file is never written in place: a failure half-way would lose it.
         if (error == EACCES || error == EPERM || error == EROFS) {
-            reason = "the folder cannot be written (" + SystemReason(error) + ")";
+            reason = StepReason("the folder cannot be written", error);
+        } else if (error == EEXIST) {
+            reason = StepReason(kNoFreeName, error);
         } else {
             reason = SystemReason(error);
         }
@@ -551,17 +594,17 @@
     const WriteStatus produced = Produce(temp.fd(), produce, reason);
     if (produced != WriteStatus::Written) return produced;
 
-    int error = exists ? TakeOver(temp.fd(), target.c_str(), info) : 0;
-    if (error == 0 && ::fsync(temp.fd()) != 0) error = errno;
-    if (error != 0) {
-        reason = SystemReason(error);
+    // The content is complete: from here on the system's words alone would not tell which step
+    // they speak of, so each failure names its own.
+    if (exists && TakeOver(temp.fd(), target.c_str(), info, reason) != 0)
         return WriteStatus::WriteFailed;
-    }
-    error = temp.Commit(base.c_str(), ifExists);
-    if (error != 0) {
-        reason = SystemReason(error);
-        return error == EEXIST ? WriteStatus::OpenFailed : WriteStatus::WriteFailed;
-    }
+    if (::fsync(temp.fd()) != 0) {
+        const int syncError = errno;
+        reason = StepReason("the new file cannot be synced to the disk", syncError);
+        return WriteStatus::WriteFailed;
+    }
+    const int error = temp.Commit(base.c_str(), ifExists, reason);
+    if (error != 0) return error == EEXIST ? WriteStatus::OpenFailed : WriteStatus::WriteFailed;
     // The rename itself reaches the disk only with the folder.
     if (syncFolder) ::fsync(folder.get());
     return WriteStatus::Written;
